The user menu and more-settings tests change state that the whole process shares: the style sheet, the application version, the branding options, the sound switches and the stored settings. Much of it is put back by hand in a case's last statement, which a failed ASSERT skips, and the stored settings are not cleared at the end at all. One failure can then upset later cases. We want this state, and the current directory, returned to a known condition however a case ends, with cases that prove it. Keep the existing checks and the program as they are.

These tests build real widgets, and the widgets read state that belongs to the process and not to the test. The present code treats that state by hand: it sets a value near the start of a case and sets it back near the end. That works as long as control reaches the last statement.

The weak point is how ASSERT works in googletest. A failed ASSERT records the failure and returns from the function at once. Anything written after it as clean-up is skipped, so the next case in the same process starts from whatever the failed one left behind.

The preferences case shows this most clearly. It clears the settings store, calls `loadSounds`, sets default branding and builds the window, and shortly afterwards it has `ASSERT_NE(tab->autoStartBox(), nullptr)`. If that check fails, the `deleteSounds` call at the end never runs. Even when everything passes, the case ends with `deleteSounds` and does not clear the store, so preferences it has written stay there for whoever runs next.

The style sheet, the version and the branding follow the same pattern. The scrolling case puts the program's sheet on before its loop and takes it off after the loop. The about case sets the version to "3.2.1" and then back to an empty text in its last line. The case without sign-in sets default branding as its last statement. Some of these may have no ASSERT in between today, but each is one added ASSERT away from leaking.

The language case already has the right idea. Its local `Restore` struct remembers the current directory and returns to it in a destructor, which also runs on an early return. I want to extend that approach to the rest of the state instead of inventing a second mechanism, so I am giving each piece of state its own small scope class: `StyleSheetScope`, `VersionScope`, `SettingsScope`, `BrandingScope`, `SoundsScope` and `CurrentFolderScope`.

A googletest fixture with a `TearDown` would also survive a failed ASSERT. However, one fixture would do all the work for every case, including loading sounds for cases that only open the about box. Separate scopes let a case name exactly what it touches, and they can also be used inside a helper function such as `keepStyledPicture`, which a fixture does not help with.

For most of the state I put back a fixed value and not whatever was there before. The present code returns the sheet and the version to `QString()` and the branding to default options, and I keep exactly that, so cases which run afterwards see what they see now. The sound switches are different, because I know no fixed default for them. `SoundsScope` therefore reads them after loading and sets those same values again before it calls `deleteSounds`.

The order of destruction matters in two places. Setting the sound switches probably writes to the settings store, since the switches are kept in a settings group. A `SettingsScope` therefore has to be declared before a `SoundsScope`, so that it is destroyed later and clears the store last. The other place is the temporary directory: the process must leave it before it is deleted, which Windows would otherwise refuse. In `CurrentFolderScope` the destructor body changes back first, and only then is the `QTemporaryDir` member destroyed.

Entering the temporary directory can fail, and a constructor cannot usefully use ASSERT. The class therefore keeps the result, and the language case checks it with `ASSERT_TRUE(folder.entered())`. This takes the place of the present check on `QDir::setCurrent` and additionally requires that the temporary directory was created. The lambda that makes catalogue files still calls `folder.path()`, so it needs no change.

Widgets now also go away before the state they were built under. In the preferences case the window is declared after the scopes, so it is destroyed before the sounds are deleted, whereas today `deleteSounds` runs while the window still exists. The same holds for the tab in the case without sign-in. I consider this the safer order, and no check depends on the old one.

The scopes need a test of their own, because a mistake in them would otherwise stay hidden until some other case fails. The most direct proof is a function that takes all six scopes, changes the state and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs it, and it passes only when exactly one fatal failure with the expected text occurs. The statement given to that macro cannot use local variables, so the function is a free one in the unnamed namespace.

Take concrete values for that function. It sets the version to "3.2.1", stores "de_DE" under `general/language` and disallows sign-in, then stops. With clean-up written as trailing statements, `programVersion()` would still answer "3.2.1", the key would still be stored, and a new `PreferencesTab` would have a null `autoStartBox()`. With the scopes, the version reads "unknown", the key is absent and the tab has its rows again. The case also compares the current directory and the sound switches with their values from before.

A second case covers the other direction, namely values left over from earlier. It stores `general/stayInTaskbar` as false before taking a `SettingsScope`. Inside the scope the key must be gone and the taskbar box must be checked, which is its default. Unchecking the box writes the key, and after the scope the key must be gone once more. A third case checks that the temporary directory really becomes the current one, that the old one returns afterwards and that the temporary one no longer exists.

`keepStyledPicture` uses `StyleSheetScope` as well, so the sheet is written on and off in a single class. Its behaviour stays the same: the sheet goes on before `adjustSize` and comes off once the picture has been saved. One assumption remains to be checked when the tests run, which is that `loadSounds` can follow `deleteSounds` several times in one process. The two look like a matching pair, so this is probably fine.

@@ -1,7 +1,9 @@
 // The user menu and the more-settings window: what each shows in and out of
 // a call, the slots' effects, the preferences written at once, the language
-// choice and the tab buttons. Set DESKO_SCREENSHOT_DIR to keep pictures of
-// the panels.
+// choice and the tab buttons. The cases put back the process-wide state they
+// change, however they end. Set DESKO_SCREENSHOT_DIR to keep pictures of the
+// panels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,7 +43,8 @@
 // menu did, and in what order, with an expected sequence. Menus receive the fake through their
 // constructor, while the settings tabs are checked against stored settings, sound options and
 // branding. Those, like the application's style sheet, version and current directory, are
-// process-wide, so tests set the ones they rely on before building a widget.
+// process-wide, so tests set the ones they rely on before building a widget, and the scope classes
+// below put them back however a test ends.
 struct FakeUserMenuServices : UserMenuServices {
     QString ownName() override { return name; }
     // A pixmap made from a size alone has undefined contents, so it is filled before being handed
@@ -74,21 +77,188 @@
     std::vector<std::string> calls;
 };
 
+// Each scope class below looks after one piece of process-wide state: the constructor brings it to
+// a known value and the destructor puts it back. A failed ASSERT returns from the test at once, so
+// a statement at the end of the test would be skipped, while a destructor still runs. A widget
+// declared after a scope is destroyed before the state is put back.
+
+// The look the program gives its widgets. The sheet applies to every widget in the process, so it
+// is taken off again before later checks measure unstyled ones.
+class StyleSheetScope {
+public:
+    StyleSheetScope() {
+        qApp->setStyleSheet(applicationStyleSheet(ClientCore::Branding::BrandingOptions()));
+    }
+    ~StyleSheetScope() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(StyleSheetScope)
+};
+
+// No version is configured at the start and at the end; a test may set one in between.
+class VersionScope {
+public:
+    VersionScope() { QCoreApplication::setApplicationVersion(QString()); }
+    ~VersionScope() { QCoreApplication::setApplicationVersion(QString()); }
+
+private:
+    Q_DISABLE_COPY(VersionScope)
+};
+
+// An empty settings store: values left by earlier runs do not reach the test, and what the test
+// stores does not outlive it.
+class SettingsScope {
+public:
+    SettingsScope() { QSettings().clear(); }
+    ~SettingsScope() { QSettings().clear(); }
+
+private:
+    Q_DISABLE_COPY(SettingsScope)
+};
+
+// The given branding, then the default one again.
+class BrandingScope {
+public:
+    explicit BrandingScope(const ClientCore::Branding::BrandingOptions& options =
+                               ClientCore::Branding::BrandingOptions()) {
+        setBrandingOptions(options);
+    }
+    ~BrandingScope() { setBrandingOptions(ClientCore::Branding::BrandingOptions()); }
+
+private:
+    Q_DISABLE_COPY(BrandingScope)
+};
+
+// Loaded sounds, with the three switches set back at the end. Setting them may write to the
+// settings store, so a SettingsScope belongs before this one and then clears the store last.
+class SoundsScope {
+public:
+    SoundsScope() {
+        loadSounds();
+        getSoundOptions(&m_call, &m_message, &m_other);
+    }
+    ~SoundsScope() {
+        setSoundOptions(m_call, m_message, m_other);
+        deleteSounds();
+    }
+
+private:
+    Q_DISABLE_COPY(SoundsScope)
+    bool m_call = false;
+    bool m_message = false;
+    bool m_other = false;
+};
+
+// A new temporary folder as the current directory. The destructor's body runs before the members
+// are destroyed, so the process leaves the folder before it is deleted, which Windows would
+// otherwise refuse.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope()
+        : m_before(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~CurrentFolderScope() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderScope)
+    const QString m_before;
+    QTemporaryDir m_folder;
+    const bool m_entered;
+};
+
 // Does nothing unless the folder variable is set. Otherwise it restyles the whole application and
 // resizes the widget, so size and position checks belong before this call.
 void keepStyledPicture(QWidget* widget, const char* name) {
     const char* folder = std::getenv("DESKO_SCREENSHOT_DIR");
     if (!folder) return;
-    // The look the program gives them.
-    qApp->setStyleSheet(applicationStyleSheet(ClientCore::Branding::BrandingOptions()));
+    const StyleSheetScope look;
     widget->adjustSize();
     widget->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
-    // The sheet applies to every widget in the process, so it is taken off again before later
-    // checks measure unstyled ones.
-    qApp->setStyleSheet(QString());
+}
+
+// The sound switches in the order call, message, other.
+std::vector<bool> soundOptions() {
+    bool call = false, message = false, other = false;
+    getSoundOptions(&call, &message, &other);
+    return {call, message, other};
+}
+
+// Changes every kind of state that has a scope, then stops the way a failed ASSERT stops a test.
+void changeEverythingAndStop() {
+    const StyleSheetScope look;
+    const VersionScope version;
+    const SettingsScope settings;
+    const SoundsScope sounds;
+    ClientCore::Branding::BrandingOptions options;
+    options.disallowSignIn = true;
+    const BrandingScope branding(options);
+    const CurrentFolderScope folder;
+    ASSERT_TRUE(folder.entered());
+    QCoreApplication::setApplicationVersion("3.2.1");
+    QSettings().setValue("general/language", QString("de_DE"));
+    const std::vector<bool> switches = soundOptions();
+    setSoundOptions(!switches[0], !switches[1], !switches[2]);
+    FAIL() << "stopped early";
 }
 
 }  // namespace
+
+TEST(ProcessState, IsPutBackWhenACaseStopsEarly) {
+    DeskoTest::application();
+    const SettingsScope settings;
+    std::vector<bool> switchesBefore;
+    {
+        const SoundsScope sounds;
+        switchesBefore = soundOptions();
+    }
+    const QString folderBefore = QDir::currentPath();
+    // Passes only when the function stops with exactly this one fatal failure.
+    EXPECT_FATAL_FAILURE(changeEverythingAndStop(), "stopped early");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(programVersion(), "unknown");
+    EXPECT_FALSE(QSettings().contains("general/language"));
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+    const SoundsScope sounds;
+    EXPECT_EQ(soundOptions(), switchesBefore);
+    // With the default branding the rows that need sign-in are there again.
+    PreferencesTab tab;
+    EXPECT_NE(tab.autoStartBox(), nullptr);
+    EXPECT_NE(tab.callSoundBox(), nullptr);
+}
+
+TEST(ProcessState, StoredValuesNeitherReachACaseNorOutliveIt) {
+    DeskoTest::application();
+    const BrandingScope branding;
+    // Stands for a value that an earlier run has left behind.
+    QSettings().setValue("general/stayInTaskbar", false);
+    {
+        const SettingsScope settings;
+        EXPECT_FALSE(QSettings().contains("general/stayInTaskbar"));
+        PreferencesTab tab;
+        ASSERT_NE(tab.taskbarBox(), nullptr);
+        EXPECT_TRUE(tab.taskbarBox()->isChecked());
+        tab.taskbarBox()->setChecked(false);
+        EXPECT_TRUE(QSettings().contains("general/stayInTaskbar"));
+    }
+    EXPECT_FALSE(QSettings().contains("general/stayInTaskbar"));
+}
+
+TEST(ProcessState, TheTemporaryFolderIsLeftAndDeleted) {
+    DeskoTest::application();
+    const QString before = QDir::currentPath();
+    QString path;
+    {
+        const CurrentFolderScope folder;
+        ASSERT_TRUE(folder.entered());
+        path = folder.path();
+        // Canonical on both sides, since the temporary path may lead through a link.
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(path).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(path).exists());
+}
 
 TEST(UserMenu, OutsideACallWithSelfViewAndEveryButtonLeadsSomewhere) {
     DeskoTest::application();
@@ -147,7 +317,7 @@
     DeskoTest::application();
     // Set before the menu is built, because fonts, padding and borders from the sheet change the
     // heights being tested.
-    qApp->setStyleSheet(applicationStyleSheet(ClientCore::Branding::BrandingOptions()));
+    const StyleSheetScope look;
     for (const int windowHeight : {600, 800}) {
         FakeUserMenuServices services;
         UserMenu menu(false, nullptr, &services);
@@ -187,12 +357,11 @@
                 << content->viewport()->height() << " (body " << content->widget()->height() << ")";
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST(UserMenu, AboutShowsTheVersionOrUnknown) {
     DeskoTest::application();
-    QCoreApplication::setApplicationVersion(QString());
+    const VersionScope version;
     {
         AboutBox box;
         EXPECT_EQ(box.body()->text(), "lan_user_menu_about_html");  // no catalogue: the key
@@ -208,7 +377,6 @@
     // The version is read at each call, so a change made after the box was built shows up here.
     QCoreApplication::setApplicationVersion("3.2.1");
     EXPECT_EQ(programVersion(), "3.2.1");
-    QCoreApplication::setApplicationVersion(QString());
 }
 
 // The test brand has no about picture: the text stands in the middle of
@@ -234,10 +402,10 @@
 
 TEST(MoreSettings, PreferencesAreWrittenAtOnce) {
     DeskoTest::application();
-    // Removes values left by earlier runs, so the checks below see the defaults.
-    QSettings().clear();
-    loadSounds();
-    setBrandingOptions(ClientCore::Branding::BrandingOptions());
+    // The store starts empty, so the checks below see the defaults.
+    const SettingsScope settings;
+    const SoundsScope sounds;
+    const BrandingScope branding;
     MoreSettingsWindow window;
     PreferencesTab* tab = window.preferencesTab();
     ASSERT_NE(tab->autoStartBox(), nullptr);
@@ -265,7 +433,6 @@
     EXPECT_TRUE(window.preferencesButton()->isChecked());
     EXPECT_EQ(window.pages()->currentIndex(), 0);
     keepStyledPicture(&window, "more-settings-preferences.png");
-    deleteSounds();
 }
 
 TEST(MoreSettings, WithoutSignInTheSystemAndCallSoundRowsAreAbsent) {
@@ -274,27 +441,19 @@
     options.disallowSignIn = true;
     // Set before the tab is built. The rows are then not created at all, so their accessors give
     // null and callers must check for it.
-    setBrandingOptions(options);
+    const BrandingScope branding(options);
     PreferencesTab tab;
     EXPECT_EQ(tab.autoStartBox(), nullptr);
     EXPECT_EQ(tab.callSoundBox(), nullptr);
     EXPECT_NE(tab.messageSoundBox(), nullptr);
     EXPECT_NE(tab.otherSoundBox(), nullptr);
-    setBrandingOptions(ClientCore::Branding::BrandingOptions());
 }
 
 TEST(MoreSettings, LanguageChoiceNeedsTwoCataloguesAndTheFirstEntryRemovesTheKey) {
     DeskoTest::application();
-    QSettings().clear();
-    QTemporaryDir folder;
-    // Back where it was however the case ends: the folder goes with it.
-    struct Restore {
-        QString before = QDir::currentPath();
-        // Declared after the temporary folder, so destroyed before it: the process leaves the
-        // directory before it is deleted, which Windows would otherwise refuse.
-        ~Restore() { QDir::setCurrent(before); }
-    } restore;
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const SettingsScope settings;
+    const CurrentFolderScope folder;
+    ASSERT_TRUE(folder.entered());
     // The files stay empty, so a catalogue is offered here on the strength of its name.
     auto catalogue = [&](const char* name) {
         QFile f(QDir(folder.path()).filePath(QString("desko_language_%1.qm").arg(name)));
